The tests of the push settings write can pass on a faulty write. They look at one or a few step results per test, the write tests assert no value stored in channel 1 or 2, and the flag merge case only ever sets a bit. A write sent to the wrong channel, a wrong result on an unchecked step, or a flag that cannot be cleared would go unnoticed. We want the tests to pin the result of every step in each channel where they judge the steps, writes reaching all three channels, a refusal in a later channel, and clearing a flag.

The write command carries ten results per channel: the reason, the setup attributes 2 to 8, the reset and the push itself. The present tests sample them. The below-SPODES-4 case reads `ResWrite_Reason` of channel 0 and nothing else, although the command covers three channels. If the protocol marked channel 2's destination as failed in that case, nothing here would report it.

The case that runs the whole channel in order has the same weakness. It checks the summary, `ResCall_PushGo` of channel 0 and `ResWrite_Reason` of channel 1. The summary gives some cover, but it does not say that each field holds its own step's result. If the protocol stored the result of the port write in the field for the repetition delay, the summary could still be a complete success while one field stayed at its default.

The refusal case is where the individual results matter most, because the user needs to know which steps were done and which were not. Today it checks the objects, the destination, the communication windows and the push of channel 0, plus the reason of channel 2. The random start, the retries, the delay, the port and the reset of channel 0 are not examined, and neither is anything in channel 1.

I prefer to compare all ten results of a channel at once instead of writing ten more single expectations in each test. `StepResults` collects the fields in sending order, and `OnlySteps` builds the expected list from step numbers. I let the numbers 2 to 8 equal the attribute numbers, with 1 for the reason, 9 for the reset and 10 for the push, so an expectation such as `OnlySteps({3}, C_ResSum_CompleteSuccess)` reads as the destination attribute.

Another way would be to loop over the fields inside each test and compare each with one constant. That works when all steps end alike, but the refusal case has four different outcomes within one channel. A list compared as a whole handles both situations, and on failure it shows both lists of outcomes. I take the element type from `T_ScriptCmdResult::Result` with `decltype`, so the tests need no knowledge of the enumeration's name.

The second gap is the channels. Where these tests compare stored setup values after a write, the values belong to channel 0. A protocol that always took its data from `Push[0]`, or always addressed `0.0.25.9.0.255`, would therefore survive those comparisons. The new case asks for the random start of all three channels with the values 100, 101 and 102, and also for channel 1's reason.

With correct code the exchange is the start of channel 0, the reason and then the start of channel 1, and the start of channel 2, each at its own logical name. If the data always came from `Push[0]`, channel 1 would store 100 where the test expects 101. If the address were always that of channel 0, the exchange record would already differ. The reason is written as `C_PushReason_LongDown`, whose code 3 the step-order case already relies on.

The third gap is a refusal that does not come in the first channel. The existing case refuses channel 0's destination, so no earlier channel has finished. I want channel 1 to refuse its random start after channel 0 has accepted its own. Channel 0 must then keep its success and its stored 100, channel 1 must report the error and keep 31, and channel 2 must stay not started.

For channel 2 I read the stored value before the command and compare it afterwards, instead of writing down what the meter's preset should be. That keeps the case independent of the preset data. The refusing object is set up with the same access form as elsewhere in these tests: anyone may read it and nobody may write it. The summary should be a partial success, as it is in the existing refusal case, because here too something succeeded before the error.

The flag merge case has a subtler hole. The present bits are `10100000000000000000000000000001`, and the test sets `LoadOffIMax`, which is bit 7. `JrnDiagnostic` is given false, but its write mode is 0, so its bit must stay 1. The expected bytes therefore differ from the present ones by a single bit going from 0 to 1.

A merge that merely combined the wanted bits with the present ones by a logical OR would produce exactly that result: `10100001` in the first byte. Once `JrnPowerQuality`, which is bit 2 and currently 1, is given false with its write mode left alone, the expected first byte becomes `10000001`. The OR merge would still give `10100001` and fail. The masked `JrnDiagnostic` stays in the test, so it now shows side by side a false value that is written and one that is not. The comment above the case speaks of one changed flag, so it has to change too.

There is also a small gap in the second half of the step-order case, where a destination without the hexadecimal mark is written. It compares the stored bytes but does not say that this was the only request. I add the exchange record and the channel's results there, because a command that asks for one attribute should send one request and report one result.

I leave the existing expectations in force: where a single field check goes, the list comparison contains the same field with the same value. Each of the new expectations follows from behaviour that the present checks already assert for a neighbouring step or channel. The one assumption is that the test meter grants channels 1 and 2 the same write access as channel 0. That is probably so, since its push setups appear to be built alike, but it still has to be checked when the tests run. Both new cases are parameterised like the rest, so they run on both lines.

@@ -34,6 +34,44 @@
 std::string SetupOp(const char* pOp, int pChannel, int pNumber)
 {
     return std::string(pOp) + " 40 " + PushSetup(pChannel) + " " + std::to_string(pNumber);
+}
+
+using T_StepResult = decltype(T_ScriptCmdResult::Result);
+
+// The steps of a channel's write by number: 1 the reason, 2 to 8 the setup attribute of that number,
+// 9 the reset, 10 the push.
+constexpr int C_PushStepCount = 10;
+
+// The results of one channel's steps, by step number.
+std::vector<T_StepResult> StepResults(const T_ScriptCmd_SetPushSettings::S_WritePushParam& pParam)
+{
+    std::vector<T_StepResult> results;
+    for (const T_ScriptCmdResult* step :
+         {&pParam.ResWrite_Reason, &pParam.ResWrite_Objects, &pParam.ResWrite_Destination,
+          &pParam.ResWrite_CommWindows, &pParam.ResWrite_RandStart, &pParam.ResWrite_NumberOfRetries,
+          &pParam.ResWrite_RepetitionDelay, &pParam.ResWrite_PortReference, &pParam.ResCall_PushReset,
+          &pParam.ResCall_PushGo})
+        results.push_back(step->Result);
+    return results;
+}
+
+// The results of a channel asked for these steps only, each of them ended with pResult.
+std::vector<T_StepResult> OnlySteps(std::initializer_list<int> pSteps, T_StepResult pResult)
+{
+    std::vector<T_StepResult> results(C_PushStepCount, C_ResSum_NotNeeded);
+    for (int step : pSteps)
+        results[static_cast<std::size_t>(step - 1)] = pResult;
+    return results;
+}
+
+// The command writes the random start of every channel and nothing else: 100, 101 and 102.
+void AskRandStarts(T_ScriptCmd_SetPushSettings& pCmd)
+{
+    pCmd.DisableWriteAll();
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        pCmd.WriteParam[ch].WriteNeeded_RandStart = true;
+        pCmd.Push[ch].StartRandom = static_cast<uint16_t>(100 + ch);
+    }
 }
 
 class MetPrPush : public ::testing::TestWithParam<E_Line> {
@@ -76,7 +114,8 @@
         EXPECT_EQ(Rig.Err.GetLastItem()->MesMain, C_NoPush4);
         EXPECT_EQ(cmd->ResultSummary, C_ResSum_CompleteError);
     }
-    EXPECT_EQ(write.WriteParam[0].ResWrite_Reason.Result, C_ResSum_NotNeeded);
+    for (const auto& param : write.WriteParam)
+        EXPECT_EQ(StepResults(param), OnlySteps({}, C_ResSum_NotNeeded));
     EXPECT_TRUE(Rig.Meter.Exchange().empty());
 }
 
@@ -229,8 +268,9 @@
                                   SetupOp("SET", 0, 5), SetupOp("SET", 0, 6), SetupOp("SET", 0, 7),
                                   SetupOp("SET", 0, 8), SetupOp("ACTION", 0, 2), SetupOp("ACTION", 0, 1)}));
     EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess);
-    EXPECT_EQ(cmd.WriteParam[0].ResCall_PushGo.Result, C_ResSum_CompleteSuccess);
-    EXPECT_EQ(cmd.WriteParam[1].ResWrite_Reason.Result, C_ResSum_NotNeeded);
+    EXPECT_EQ(StepResults(cmd.WriteParam[0]), OnlySteps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, C_ResSum_CompleteSuccess));
+    EXPECT_EQ(StepResults(cmd.WriteParam[1]), OnlySteps({}, C_ResSum_NotNeeded));
+    EXPECT_EQ(StepResults(cmd.WriteParam[2]), OnlySteps({}, C_ResSum_NotNeeded));
 
     EXPECT_EQ(Rig.Meter.Value(1, "0.0.96.5.134.255", 2), T_AxdrWriter().Enum(3).Bytes());
     T_AxdrWriter objects;
@@ -259,6 +299,32 @@
     ASSERT_TRUE(Rig.Run(text)) << Rig.Err.GetFrStr();
     EXPECT_EQ(Rig.Meter.Value(40, PushSetup(0), 3),
               T_AxdrWriter().Structure(3).Enum(0).OctetString(TestAscii("0A0B")).Enum(0).Bytes());
+    EXPECT_EQ(Rig.Meter.Exchange(), std::vector<std::string>{SetupOp("SET", 0, 3)});
+    EXPECT_EQ(StepResults(text.WriteParam[0]), OnlySteps({3}, C_ResSum_CompleteSuccess));
+}
+
+// The random start of all three channels and the reason of channel 1: each value goes to its own channel's
+// object, one channel after another.
+TEST_P(MetPrPush, EachChannelIsWrittenToItsOwnObjects)
+{
+    StartMeter();
+    Rig.AsHlsAes();
+    Open();
+    T_ScriptCmd_SetPushSettings cmd;
+    AskRandStarts(cmd);
+    cmd.WriteParam[1].WriteNeeded_Reason = true;
+    cmd.Push[1].Reason = C_PushReason_LongDown;
+    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+    EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{SetupOp("SET", 0, 5), "SET " + Reason(1),
+                                                              SetupOp("SET", 1, 5), SetupOp("SET", 2, 5)}));
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(0), 5), T_AxdrWriter().LongUnsigned(100).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(1), 5), T_AxdrWriter().LongUnsigned(101).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(2), 5), T_AxdrWriter().LongUnsigned(102).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(1, "0.1.96.5.134.255", 2), T_AxdrWriter().Enum(3).Bytes());
+    EXPECT_EQ(StepResults(cmd.WriteParam[0]), OnlySteps({5}, C_ResSum_CompleteSuccess));
+    EXPECT_EQ(StepResults(cmd.WriteParam[1]), OnlySteps({1, 5}, C_ResSum_CompleteSuccess));
+    EXPECT_EQ(StepResults(cmd.WriteParam[2]), OnlySteps({5}, C_ResSum_CompleteSuccess));
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess);
 }
 
 // The meter refuses channel 0's destination: nothing after it is sent, in this channel, the next ones or the
@@ -275,19 +341,44 @@
     EXPECT_TRUE(Rig.Err.IsDevError());
     EXPECT_EQ(Rig.Meter.Exchange(),
               (std::vector<std::string>{"SET " + Reason(0), SetupOp("SET", 0, 2), SetupOp("SET", 0, 3)}));
-    const T_ScriptCmd_SetPushSettings::S_WritePushParam& first = cmd.WriteParam[0];
-    EXPECT_EQ(first.ResWrite_Objects.Result, C_ResSum_CompleteSuccess);
-    EXPECT_EQ(first.ResWrite_Destination.Result, C_ResSum_CompleteError);
-    EXPECT_EQ(first.ResWrite_CommWindows.Result, C_ResSum_NotStarted);
-    EXPECT_EQ(cmd.WriteParam[2].ResWrite_Reason.Result, C_ResSum_NotStarted);
-    EXPECT_EQ(first.ResCall_PushGo.Result, C_ResSum_NotNeeded);
+    const std::vector<T_StepResult> not_started = OnlySteps({1, 2, 3, 4, 5, 6, 7, 8}, C_ResSum_NotStarted);
+    std::vector<T_StepResult> first = not_started;
+    first[0] = C_ResSum_CompleteSuccess;
+    first[1] = C_ResSum_CompleteSuccess;
+    first[2] = C_ResSum_CompleteError;
+    EXPECT_EQ(StepResults(cmd.WriteParam[0]), first);
+    EXPECT_EQ(StepResults(cmd.WriteParam[1]), not_started);
+    EXPECT_EQ(StepResults(cmd.WriteParam[2]), not_started);
     EXPECT_EQ(cmd.Result_PushFlags.Result, C_ResSum_NotStarted);
     EXPECT_EQ(cmd.Result_PushFilter.Result, C_ResSum_NotNeeded);
     EXPECT_EQ(cmd.ResultSummary, C_ResSum_PartialSuccess);
 }
 
-// One flag changed: the meter's present bits are read and written back with only that bit changed, in the
-// type the meter used.
+// The meter refuses channel 1's random start: channel 0 keeps its success and its new value, channel 2 is
+// not started and keeps what it had.
+TEST_P(MetPrPush, ARefusalInALaterChannelKeepsTheEarlierOnes)
+{
+    StartMeter();
+    Rig.Meter.AddObject(40, PushSetup(1), 5, T_AxdrWriter().LongUnsigned(31).Bytes(), {{C_DlmsAnyone}, {}});
+    Rig.AsHlsAes();
+    Open();
+    const auto untouched = Rig.Meter.Value(40, PushSetup(2), 5);
+    T_ScriptCmd_SetPushSettings cmd;
+    AskRandStarts(cmd);
+    EXPECT_FALSE(Rig.Run(cmd));
+    EXPECT_TRUE(Rig.Err.IsDevError());
+    EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{SetupOp("SET", 0, 5), SetupOp("SET", 1, 5)}));
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(0), 5), T_AxdrWriter().LongUnsigned(100).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(1), 5), T_AxdrWriter().LongUnsigned(31).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(40, PushSetup(2), 5), untouched);
+    EXPECT_EQ(StepResults(cmd.WriteParam[0]), OnlySteps({5}, C_ResSum_CompleteSuccess));
+    EXPECT_EQ(StepResults(cmd.WriteParam[1]), OnlySteps({5}, C_ResSum_CompleteError));
+    EXPECT_EQ(StepResults(cmd.WriteParam[2]), OnlySteps({5}, C_ResSum_NotStarted));
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_PartialSuccess);
+}
+
+// One flag set and one cleared: the meter's present bits are read and written back with only those two bits
+// changed, in the type the meter used.
 TEST_P(MetPrPush, AFlagWriteMergesIntoThePresentBits)
 {
     StartMeter();
@@ -297,11 +388,14 @@
     T_ScriptCmd_SetPushSettings cmd;
     cmd.DisableWriteAll();
     cmd.PushFlags.LoadOffIMax.SetGood(true);
+    cmd.PushFlags.JrnPowerQuality.SetGood(false);
+    // Not marked for writing: its bit stays set.
     cmd.PushFlags.JrnDiagnostic.SetGood(false);
     cmd.PushFlags.JrnDiagnostic.WriteMode = 0;
     ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
     EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{"GET 1 " + C_Flags + " 2", "SET 1 " + C_Flags + " 2"}));
     std::string expected = present;
+    expected[2] = '0';
     expected[7] = '1';
     EXPECT_EQ(Rig.Meter.Value(1, C_Flags, 2), T_AxdrWriter().BitString(expected).Bytes());
     EXPECT_EQ(cmd.Result_PushFlags.Result, C_ResSum_CompleteSuccess);
